The written octave of a note goes wrong in a few edge cases around `applyOctava`. If `offsetpitch` has left the octave just below the register range, a second layout stacks the octava shift. An extreme shift can overflow the addition. If a note already under an octava moves across an octave boundary, its written octave stays behind, so the text shows the wrong octave and the next layout undoes the carry. We want the recorded octave kept within the register limits, extreme shifts to end at the nearest limit, and the written octave to follow the note when `offsetpitch` moves it.

`applyOctava` depends on `writtenOctave` being a faithful record of the register before any octava. The first call stores `octave` there, and later calls start from the stored value, which is how a written 4 with shift 1 gives 5 every time. The record uses `NoOctavaApplied` as its "nothing stored yet" value, and that constant is `MIN_REGISTER - 1`, so -11. This is safe only while `octave` itself can never be -11.

`offsetpitch` breaks that condition, because it clamps the octave to the range of `int` and not to the register range. Take pitch 2 in octave -10 and move it down one step: it becomes pitch 8 in octave -11. Under the present lines, `applyOctava(1)` stores -11, which is the same as storing nothing, and sets the register to -10. The next `applyOctava(1)` sees `NoOctavaApplied` again, stores the already shifted -10 and sets the register to -9. The shift has been added twice, which is exactly what the function's comment rules out. With the recorded value limited to the register range, the first call stores -10 and gives -9, and every later call with shift 1 gives -9 too.

The same function also computes `writtenOctave + shift` as an `int` before `setRegister` clamps it. A written 4 with a shift of `INT_MAX` overflows, which is undefined behaviour; if it wraps, the sum is negative and the note lands on -10 instead of 10. Adding as `long` and clamping afterwards gives 10. `offsetpitch` already takes its sum as a `long` for the same reason, so this follows the existing practice here.

The third problem is in `offsetpitch` itself: it changes `octave` and leaves `writtenOctave` alone. Take pitch 8 written in octave 4 under an octava of 1, so `octave` is 5. Moving it up one step gives pitch 2 in octave 6, but the written octave is still 4, and that is the value the text output uses. The next `applyOctava(1)` then sets the register back to 5, so the carry is lost. If the carry also goes into the written octave, it becomes 5, and the next layout gives 6, which matches the moved note.

I considered clamping `octave` inside `offsetpitch`, since that would also keep -11 out. It would change what `getOctave` returns right after a move, though, and the current clamp to the range of `int` looks deliberate. The music editor calls `setRegister(getOctave())` straight after `offsetpitch`, so callers that want a bounded register already ask for it. Another unused value for `NoOctavaApplied` would not settle the matter either, because `offsetpitch` can reach any `int`, and it would still leave out-of-range values in the record.

Resetting `writtenOctave` to `NoOctavaApplied` after a move would be wrong as well: the next layout would record the shifted octave as the written one and shift it again. So the record moves only when an octava has been applied, and it moves by the carry alone. A small file-local helper does the wide addition and the clamp, and it serves all three spots: recording, shifting and carrying.

One result changes on the upper side too. Pitch 2 in octave 10 moved up 14 steps is in octave 12. Today `applyOctava(-1)` records 12, computes 11 and clamps to 10; afterwards it records 10 and gives 9, so the text shows 10 once an octava has been applied. I think that is right, because the constructor would bring an octave of 12 to 10 anyway when the text is read back. Without an octava, `offsetpitch` leaves the same pitch and octave as before.

Tests should pin the -11 case with two calls of `applyOctava(1)`, both giving -9, and the extreme shifts in both directions. They should also move a note across an octave boundary while it is under an octava, then check `getWrittenOctave` and a repeated `applyOctava`. Whether the editor ever moves a note that already carries an octava still has to be checked, but the class should give a consistent answer either way.

@@ -2,8 +2,10 @@
  * Holds a note's name, pitch class, register, accidentals and intensity, and writes the note back
  * as text. The constructor, setRegister and applyOctava keep the register within
  * MIN_REGISTER..MAX_REGISTER. offsetpitch moves only natural pitch classes and carries whole
- * scales into the octave. writtenOctave keeps the register from before the first octava, so
- * repeated layouts never stack shifts and the text output shows the written octave.
+ * scales into the octave, which may leave that range until the register is set again.
+ * writtenOctave keeps the register from before the first octava, always within the range, and
+ * offsetpitch carries into it as well. So repeated layouts never stack shifts, and the text output
+ * shows the written octave of the note where it stands now.
  */
 #include "ARNote.h"
 
@@ -16,6 +18,17 @@
 #include "ARCast.h"
 #include "note_names.h"
 #include "src/common/assertion.h"
+
+namespace {
+
+// The octave moved by that many octaves and brought into MIN_REGISTER..MAX_REGISTER. The sum is
+// taken as a long, so no octave or shift of int's range overflows it.
+int MovedRegister(int from, long by) {
+  const long moved = static_cast<long>(from) + by;
+  return static_cast<int>(std::clamp<long>(moved, MIN_REGISTER, MAX_REGISTER));
+}
+
+}  // namespace
 
 ARNote::ARNote(NVstring const& newName, int newAccidentals, int newOctave, int numerator,
                int denominator, int newIntensity)
@@ -92,8 +105,11 @@
 void ARNote::applyOctava(int shift) {
   // The first call records the register as written, and later calls start from it. A written 4
   // with shift 1 gives 5 on every call, never 6.
-  if (writtenOctave == NoOctavaApplied) writtenOctave = octave;
-  setRegister(writtenOctave + shift);
+  // offsetpitch can leave the octave outside the register range, so it is brought into the range
+  // before it is recorded. Just below the range lies NoOctavaApplied itself: recorded as it is,
+  // that octave would count as not recorded, and the next call would shift the note again.
+  if (writtenOctave == NoOctavaApplied) writtenOctave = MovedRegister(octave, 0);
+  octave = MovedRegister(writtenOctave, shift);
 }
 
 void ARNote::addFlat() {
@@ -125,6 +141,10 @@
   }
   // The sum is taken as a long and clamped to int's range before it is stored.
   octave = static_cast<int>(std::clamp<long>(octave + carry, INT_MIN, INT_MAX));
+  // Under an octava the written octave moves along. For example, pitch 8 written in octave 4 and
+  // moved up 1 step is pitch 2 written in octave 5; otherwise the text would keep the 4, and the
+  // next applyOctava would take the carry back.
+  if (writtenOctave != NoOctavaApplied) writtenOctave = MovedRegister(writtenOctave, carry);
   pitch = 2 + static_cast<int>(step);
   name = gd_pc2noteName(pitch);
 }
